When the driver has no memory for an instance buffer, the pipeline still records the requested capacity, so later uploads that would fit it write into missing storage and never recover. A failed growth should draw nothing and be retried by the next upload that needs it. If the first buffer cannot be allocated, creation should report an error.

In `upload`, `capacity_` takes the new power of two before `make_instance_buffer` runs, and nobody checks whether `glBufferData` got its storage. If it did not, the old buffer has already been replaced by one without the expected store, while `capacity_` claims there is room. Suppose `capacity_` is 256, 300 records arrive and the allocation fails. Today `capacity_` becomes 512 and `count_` becomes 300. The next upload of 300 records sees that 300 > 512 is false, skips the growth branch, and `glBufferSubData` writes past the store again. The pipeline stays broken until a list exceeds 512.

I let `make_instance_buffer` compare `GL_BUFFER_SIZE` with the size it asked for and return an empty `GlBuffer` when the store is smaller. `glGetError` is the obvious alternative, but it would also consume errors raised earlier by other code sharing the context. OpenGL leaves most state formally undefined after an out-of-memory error, so the size query relies on drivers reporting the smaller store. The query runs only when a buffer is created, so ordinary uploads that fit do not pay for it.

With the same input, a failed growth now keeps the old buffer and `capacity_` at 256, and sets `count_` to 0. The next upload of 300 records finds 300 > 256 and tries again, while one of 200 records goes into the old buffer as usual. I prefer a zero count to uploading the first 256 records, because the editor draws its quads as two ranges split at an index, and a cut list could lose one range and keep the other. `create` has no older buffer to fall back on, so it returns an error text through the `std::expected` it already has.

Deleting a bound buffer resets its binding to 0, so both early returns leave `GL_ARRAY_BUFFER` unbound. A successful growth still ends with `capacity_` at 512 and `count_` at 300, which a test should pin down. The failure path needs a forced allocation failure. A test of it should check that `count()` is 0, that `capacity()` is unchanged, and that a later upload grows the buffer.

@@ -52,11 +52,18 @@
   return buffer;
 }
 
-// An instance buffer with room for `capacity` records, its contents undefined.
+// An instance buffer with room for `capacity` records, its contents undefined,
+// or no buffer when the driver has no memory for it. GL_ARRAY_BUFFER is left
+// bound to the new buffer, or to 0 without one.
 template <typename Instance>
 GlBuffer make_instance_buffer(std::uint64_t capacity) {
-  return make_buffer(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity * sizeof(Instance)), nullptr,
-                     GL_DYNAMIC_DRAW, std::string(kRecipe<Instance>.name) + ".instances");
+  const GLsizeiptr bytes = static_cast<GLsizeiptr>(capacity * sizeof(Instance));
+  GlBuffer buffer = make_buffer(GL_ARRAY_BUFFER, bytes, nullptr, GL_DYNAMIC_DRAW,
+                                std::string(kRecipe<Instance>.name) + ".instances");
+  GLint64 allocated = 0;
+  glGetBufferParameteri64v(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &allocated);
+  if (allocated < bytes) buffer.reset();
+  return buffer;
 }
 
 }  // namespace
@@ -84,6 +91,7 @@
                         GL_STATIC_DRAW, name + ".unit");
   p.capacity_ = kThisRecipe.initial_capacity;
   p.instances_ = make_instance_buffer<Instance>(p.capacity_);
+  if (!p.instances_) return std::unexpected(name + ": no memory for the instance buffer");
 
   // The vertex array holds what a render pipeline's vertex state holds: slot 0
   // is the unit mesh stepped per vertex, slot 1 the instances stepped per
@@ -123,8 +131,16 @@
   if (n > capacity_) {
     // A new buffer replaces the old one without copying it: every upload
     // rewrites the whole list, so the old records are never needed.
-    capacity_ = std::bit_ceil(static_cast<std::uint64_t>(n));
-    instances_ = make_instance_buffer<Instance>(capacity_);
+    const std::uint64_t grown_capacity = std::bit_ceil(static_cast<std::uint64_t>(n));
+    GlBuffer grown = make_instance_buffer<Instance>(grown_capacity);
+    if (!grown) {
+      // Nothing to draw this time. The old buffer and its capacity stay, so the
+      // next upload that does not fit tries to grow again.
+      count_ = 0;
+      return;
+    }
+    instances_ = std::move(grown);
+    capacity_ = grown_capacity;
   }
   if (n > 0) {
     glBindBuffer(GL_ARRAY_BUFFER, instances_.get());
